A key that the editor refuses should beep and change nothing. The editor tests check the beep and the saved text, but they do not compare the screen before and after a refused key. A stray scroll, a moved cursor or a half-drawn line could therefore slip through.

Please cover this for refused Right, Up, Down, Del, Backspace, Enter, a typed character and an unassigned extended key, with the cursor away from the top left corner. Also pin down that Backspace at the start of a lower line does not join it to the line above.

The table in the key test describes a refusal by two things: the text that is saved afterwards and the number of beeps. The Backspace row, for example, loads "ab", presses Backspace at column 0 and expects "ab\r" with one bell. That shows the text survived, but it says nothing about what the user sees. The header of the internal editor promises that a refused key beeps and changes nothing, and the saved file can only confirm the part of that promise that concerns the text.

The gap matters because the editor redraws only what a key changed. If a refusal scrolled the view by a line, or drew a character it then declined to insert, the text in memory could still be right and the saved file would match. The user would be looking at a wrong screen all the same. So I want to compare the cells and the shown cursor directly.

The simplest reliable reference is a second run. For each case I run the editor with the keys that lead up to the refusal, keep every cell and the cursor, and then run it again with the refused key appended. Both runs must end still waiting, the cells and cursor must be equal, and the bell count must grow by exactly one between them. Writing out expected rows by hand would be longer and would miss attributes, while allCells covers glyph and attribute together. The headless clock only moves when a script ticks it, so the time on the screen should not disturb the comparison.

Where the cursor stands is the important choice. If the key is refused at the top left corner, a refusal that wrongly resets the cursor to the corner looks correct. I therefore give every case some keys first. With "ab\rlonger", End puts the cursor at column 2 of the first row, and a refused Up must leave it there. For Down I use thirty numbered lines and thirty Downs, which reach the empty line after the last one. With 24 text rows on the default screen the view has scrolled by then, so one extra scroll down would change every text row but the last.

Left, PgUp and PgDn stay out of the new comparison. Their refusals are certain at the corner, but what they do elsewhere near an edge would first have to be checked in the editor, and I do not want a test to rest on a guess about it.

Backspace deserves a row in the existing table as well. On the single line "ab" there is no line above, so a Backspace that joined lines would have nothing to join and the present row could not notice. With "ab\rcd", the keys Down, Backspace and X should save "ab\rXcd\r" with one bell. An editor that joined the lines would save "abXcd\r" instead. The editor's header states that no key joins lines, so this expectation follows from its stated behaviour.

The Enter case needs the same 675-line file that the key test builds in a local string. Rather than repeat the loop and its number, I want one small function beside the other text builders, with the comment about the 24 accepted Enters kept next to the count. The key test then takes its fullText from that function and has the same contents as before, so its row with 25 Enters, one bell and 24 empty lines after the first "x" is unaffected. The new case uses 24 Enters as preparation and the 25th as the refused key.

For typing, a character inside a 77-character line is the case to pin down, and I move three columns right first so that the cursor is off the corner. An insertion that was drawn and then dropped would show up in the cells from column 3 on. F2 after End stands for extended keys without a meaning. A failing case should be easy to find, so each one carries its name into the trace, as the other tables in these tests do.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// The most lines a file may bring: the rest of the slots are for typing. On top of these 675
+// lines, 24 Enters are accepted and the 25th beeps.
+std::string longestText() {
+  std::string text;
+  for (int i = 0; i < 675; ++i) text += "x\r";
+  return text;
+}
+
 // Joins `count` copies of the script; a count of 0 gives an empty one.
 Script times(int count, const Script& script) {
   Script all;
@@ -54,11 +62,9 @@
   const std::string typedParagraph =
       "The new nodelist is out and the echomail flows again after the storm of last week; "
       "please check your routes before the next poll, and write to me if anything is amiss.";
-  // The most lines a file may bring: the rest of the slots are for typing.
-  std::string fullText;
-  // On top of these 675 lines, 24 Enters are accepted and the 25th beeps. Each opens its line
-  // right below the cursor, so the 24 empty lines follow the first "x".
-  for (int i = 0; i < 675; ++i) fullText += "x\r";
+  // Each accepted Enter opens its line right below the cursor, so the 24 empty lines follow the
+  // first "x".
+  const std::string fullText = longestText();
   std::string pagedText = numberedLines(60);
   pagedText.replace(pagedText.find("line 24"), 7, "Xline 24");
   pagedText.replace(0, 6, "lYine 0");
@@ -94,6 +100,8 @@
        "ab\rcd\r", 1},
       {"Backspace deletes the character before the cursor", "abc", extended(scan::end) + keys("\b"), "ab\r"},
       {"Backspace at column 0 beeps", "ab", keys("\b"), "ab\r", 1},
+      {"Backspace at column 0 of a lower line joins nothing", "ab\rcd", extended(scan::down) + keys("\bX"),
+       "ab\rXcd\r", 1},
       {"Enter opens an empty line below and splits nothing", "abcdef", times(3, extended(scan::right)) + keys("\rX"),
        "abcdef\rX\r"},
       {"Enter is refused once every line slot is used", fullText, times(25, keys("\r")),
@@ -121,6 +129,39 @@
     EXPECT_EQ(bells() - bellsBefore, c.bells);
     // An editor that ended too early would leave keys unread in the script.
     EXPECT_TRUE(backend.scriptEnded());
+  }
+}
+
+// The cursor stands away from the top left corner in every case, so that a refusal which sent it
+// there would show.
+TEST_F(EditorTest, ARefusedKeyLeavesTheScreenAndTheCursorAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Script before;  // brings the cursor to where the key is refused
+    Script refused;
+  } cases[] = {
+      {"Right at the end of the line", "ab", extended(scan::end), extended(scan::right)},
+      {"Up on the first line", "ab\rlonger", extended(scan::end), extended(scan::up)},
+      {"Down on the last line of a scrolled text", numberedLines(30), times(30, extended(scan::down)),
+       extended(scan::down)},
+      {"Del at the end of a line", "ab\rcd", extended(scan::end), extended(scan::del)},
+      {"Backspace at column 0 of a lower line", "ab\rcd", extended(scan::down), keys("\b")},
+      {"Enter with every line slot used", longestText(), times(24, keys("\r")), keys("\r")},
+      {"typing inside a 77-character line", kLine77, times(3, extended(scan::right)), keys("X")},
+      {"an extended key without a meaning", "abc", extended(scan::end), extended(scan::f2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This run stops just ahead of the refused key and gives the screen to compare with.
+    ASSERT_EQ(edit(c.file, c.before), kStillWaiting);
+    const std::vector<platform::Cell> cells = testing::allCells(console);
+    const platform::CursorState cursor = backend.shownCursor();
+    const int bellsBefore = bells();
+    EXPECT_EQ(edit(c.file, c.before + c.refused), kStillWaiting);
+    EXPECT_EQ(testing::allCells(console), cells);
+    EXPECT_EQ(backend.shownCursor(), cursor);
+    EXPECT_EQ(bells() - bellsBefore, 1);
   }
 }
 
